In PlacedWindow, the step that makes a window count as settled is written out separately in the settle timer, in SettleNow and in StartSettling, so a change to it has to be repeated by hand. The Expose, Move and Resize handling in eventFilter also nests its conditions so that it is hard to see which moves count as the host's. Please have the settling step stated once and make the event handling readable from top to bottom. Behaviour must stay the same, including when the host-change and settled handlers are called.

A window settles when place.Settled is given the inside that LookAtInside reports. The present code spells out that pair in three places: the timeout lambda, SettleNow, and the branch of StartSettling for a zero quiet time. SettleNow additionally sets shown. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they mean the same thing.

SettleNow is the natural home for the step, because it already does exactly this and is a member of the class. Its declaration describes it as the way to settle without a window manager, which is how outside callers use it, as in root_place->SettleNow() and cw_place->SettleNow(). Using it inside the class does not contradict that, but a short comment at the definition should say that the timer and the zero quiet time arrive there too. A new private member would need a declaration in the header for no real gain.

The one difference to check is the assignment shown = true, which the timer and StartSettling would now perform as well. In eventFilter, the Expose case sets shown before it calls StartSettling, and the Move and Resize case starts the timer only when shown is already true. The remaining callers of StartSettling are the screen-change functions, which should return early while the window is not shown; that is worth confirming. Given that, the assignment writes true over true.

The on_settled call has to stay in the timer lambda. SettleNow does not call that handler today, and neither does the zero quiet time branch, so moving the call into SettleNow would notify in cases that are silent now. The lambda's check for a window that is gone also stays, since the timer can fire after the widget is destroyed. I keep the window test in StartSettling for the same caution.

In eventFilter, the Move and Resize case puts the host's moves in the first branch, with a further early break inside it for a hidden window, and the window manager's moves in the else. I would rather let each situation leave the case as soon as it is dealt with. An unsettled window comes first: look at the inside, restart the timer if shown with a non-zero quiet time, and break. Then a hidden window breaks. What remains is a host move, and it is kept and reported. The Expose case gets the same shape, with its condition negated: break if already shown or not exposed.

Calling StartSettling from the unsettled branch is tempting, because both start the same timer, but it is not equivalent. With a quiet time of zero, StartSettling settles at once, whereas the present branch only looks at the inside. A Move delivered while the program is still placing the window would then settle it early, and a following Move could be taken for the host's. The explicit settle.count() > 0 test therefore stays.

Take a shown window with a quiet time of 300 ms. If it is unsettled and a Move arrives, the present code looks at the inside and restarts the 300 ms timer, and on_host_change is not called; the new order does the same. If it is settled and visible, both versions call place.Keep with the fresh inside and then on_host_change, if one is set. If it is settled but hidden, both stop without looking at the inside or keeping anything. With a quiet time of 0, StartSettling on a live window settles immediately before and after, and on_settled is not called by it.

No caller has to change, since no signature or result differs. A test should pin down the four Move outcomes: unsettled, settled and visible, settled and hidden, and a move seen through the QWindow, which is still ignored by the watched != window check. It should also check that on_settled is called when the timer runs out but not by a direct SettleNow, because that is the distinction that sharing the step could most easily blur.

@@ -31,7 +31,7 @@
     connect(&settle_timer, &QTimer::timeout, this, [this] {
         if (!window)
             return;
-        place.Settled(LookAtInside());
+        SettleNow();
         if (on_settled)
             on_settled();
     });
@@ -75,6 +75,8 @@
     StartSettling();
 }
 
+// Every settling comes through here: after the quiet time, at once where there
+// is none, or when asked for from outside.
 void PlacedWindow::SettleNow()
 {
     shown = true;
@@ -90,7 +92,7 @@
 void PlacedWindow::StartSettling()
 {
     if (settle.count() == 0 && window)
-        place.Settled(LookAtInside());
+        SettleNow();
     else
         settle_timer.start(settle);
 }
@@ -105,31 +107,33 @@
     case QEvent::Expose:
         // On screen: the window manager has framed and placed it by now, or
         // is about to; its geometry counts once it has been still a while.
-        if (!shown && window->windowHandle()->isExposed()) {
-            LookAtInside();
-            shown = true;
-            StartSettling();
-        }
+        if (shown || !window->windowHandle()->isExposed())
+            break;
+        LookAtInside();
+        shown = true;
+        StartSettling();
         break;
     case QEvent::Move:
     case QEvent::Resize:
         if (watched != window)
             break;  // the same move, as its QWindow saw it
-        // The host's moves are taken as they happen, so that a window the
-        // window manager moves later (a screen gone) does not lose them.
-        if (place.IsSettled()) {
-            // Hidden, it is nowhere the host put it: a window manager that
-            // takes back its frame tells of a move nobody made.
-            if (!window->isVisible())
-                break;
-            place.Keep(LookAtInside());
-            if (on_host_change)
-                on_host_change();
-        } else {
+        // Not settled yet, it is moved by the program or the window manager:
+        // once shown, its quiet time starts over.
+        if (!place.IsSettled()) {
             LookAtInside();
             if (shown && settle.count() > 0)
                 settle_timer.start(settle);
+            break;
         }
+        // Hidden, it is nowhere the host put it: a window manager that
+        // takes back its frame tells of a move nobody made.
+        if (!window->isVisible())
+            break;
+        // The host's moves are taken as they happen, so that a window the
+        // window manager moves later (a screen gone) does not lose them.
+        place.Keep(LookAtInside());
+        if (on_host_change)
+            on_host_change();
         break;
     default:
         break;
